The Windows edition naming behind system.uname is awkward to extend. Architecture and product names are table rows, but the suite-mask editions of 2000, XP and 2003 are if chains where the precedence is buried in control flow. Every version function also builds text itself, carrying the buffer, capacity and length and repeating the "Microsoft Windows" prefix. Please make the suite-mask names readable as ordered data like the other names, and let the text be assembled in one place. The text returned for any version record and facts must stay exactly as it is today.

The edition part of the uname text comes from four functions, edition_2000, edition_xp, edition_2003 and edition_6, which edition_rows selects by major and minor number. Each of them does two jobs: it decides what the machine is called, and it appends that decision to the caller's growing text. The second job is why every signature carries text, capacity and length behind the two parameters that matter.

The decisions themselves are written in two styles. Architecture and product kind are looked up in tables, each with its own struct and its own search loop, although both structs are just a uint32_t and a text. The suite-mask editions are chains of else-if instead. In those chains the order of the tests is the rule, because several bits can be set at once, so a reader has to reconstruct a priority list from control flow.

The assembly is also repeated. " Microsoft Windows" starts the output of all four functions, twice on its own and twice fused with a release as " Microsoft Windows 2000" and " Microsoft Windows XP". The shape is therefore always the same: a prefix, an optional release and an optional edition. Nothing in the code says so, and a new version function has to reproduce it by hand.

I want the version functions to return a name and append nothing. A small struct with a release and an edition is enough, since every present result fits it: 2000 and XP have a fixed release, 2003 picks one, and version 6 indexes release_names. The loop in format_uname then becomes the only place that writes the prefix and the two pieces after it.

An alternative is to keep the appending and merely bundle the buffer, capacity and length into one struct. That shortens the signatures but leaves the prefix in four places and still mixes choosing with writing. Returning the pieces removes the buffer from these functions altogether, and the chosen names become plain values that can be read straight off the return statements.

Some pieces are legitimately absent. A 5.2 workstation ends after its release name, a version 6 minor number past the end of release_names has no release, and an unlisted product kind has no edition. I use NULL for a piece that is left out, and a small append helper skips it. The architecture lookup can then use the same helper, because an unlisted architecture also adds nothing. The leading space stays inside each piece, so leaving one out still leaves no gap.

For the suite mask I want ordered tables of a bit and a text, where the first matching row decides. Each table ends with a row of mask 0 that matches any machine, which takes over the role of the final else. The order has to be copied exactly: datacenter before enterprise for 2000, and compute server, datacenter, enterprise, blade for 2003. XP needs only the personal bit and the fallback.

Take a 5.0 server with suite mask 0x0082. Today edition_2000 skips the workstation test, finds SUITE_DATACENTER set, and appends " Microsoft Windows 2000" and " Datacenter Server". With the table, the first row has mask 0x0080, which is set in 0x0082, so the lookup returns " Datacenter Server" before the enterprise row is considered. The function returns " 2000" with that edition, and format_uname writes " Microsoft Windows", " 2000" and " Datacenter Server", which is the same text.

A version 6 record takes the other path. For 6.1 on a workstation with product kind 48, the present code appends " Microsoft Windows", then " 7" from release_names, then " Professional" from the product table. The new function returns " 7" and " Professional" as a pair and the caller adds the prefix. With minor number 5 and a product kind of 99, both pieces are NULL and only " Microsoft Windows" remains, exactly as now.

I do not want to force every decision into a table. XP tests media_center, starter and tablet_pc first, and these are separate int members, so rows for them would need pointers to members to save three short tests. Those tests stay as code, and only the suite-mask remainder becomes a lookup. The same goes for the 2003 release name, which mixes server_r2, a suite bit, the product type and the architecture; a table general enough for that would be harder to read than the chain.

The two exact-match tables can share one row type and one search. I make the lookups templates over the array length, so that a table is passed by name and a row count can never disagree with its table. The suite lookup has to be a separate function, because it tests a bit where the other compares for equality, and mask 0 means a fallback there, whereas value 0 is a real architecture, x86. Merging the two searches would blur that difference.

The bounds check on v->minor matters and has to survive the rewrite. The index into release_names may only be formed when minor is below the array size, so release starts as NULL and is assigned inside that condition. The product lookup runs regardless of the minor number, as it does today, so a later version 6 release with a known product kind still gets its edition text after a bare " Microsoft Windows".

Nothing outside this translation unit should notice. format_uname keeps its signature and still returns a heap text that the caller frees, and the row type, tables and version functions all sit in the unnamed namespace. The item handler passes an empty string when it has no computer name, and that branch is not involved. The condition that matches a row, including the -1 for any minor, stays as it is, and so does the absence of a row for major 10.

The tests already call format_uname with whole records and compare text, which is the right level for this change, since the result is what must not move. The cases worth pinning are those where order decides: mask 0x0082 on 5.0, the compute server bit together with the enterprise bit on a 5.2 server, and media_center together with tablet_pc on XP. The absent pieces deserve the same care: a 5.2 workstation without an edition, a 6.x minor number past the release table, and an unlisted architecture. I still have to check which of these the existing cases cover.

@@ -20,24 +20,20 @@
 // Named because edition_2003 also tests it, besides the table of architecture texts.
 const uint32_t ARCHITECTURE_AMD64 = 9;
 
-struct architecture_name {
-	uint32_t architecture;
+/* A number the system reports and the piece of text it stands for. */
+struct value_name {
+	uint32_t value;
 	const char *text;
 };
 
-const architecture_name architecture_names[] = {
+const value_name architecture_names[] = {
 	{0, " x86"},
 	{6, " Intel Itanium-based"},
 	{ARCHITECTURE_AMD64, " x64"},
 };
 
-struct product_name {
-	uint32_t kind;
-	const char *text;
-};
-
 /* GetProductInfo kinds */
-const product_name product_names[] = {
+const value_name product_names[] = {
 	{1, " Ultimate Edition"},
 	{2, " Home Basic Edition"},
 	{3, " Home Premium Edition"},
@@ -58,6 +54,34 @@
 	{48, " Professional"},
 };
 
+/* A wSuiteMask bit and the edition it gives. The bits can be set together, so the order of
+ * the rows decides: the first match wins. Each table ends with a row of mask 0, which
+ * matches any machine. */
+struct suite_name {
+	uint32_t mask;
+	const char *text;
+};
+
+// A mask of 0x0082 has both the datacenter and the enterprise bit and gives Datacenter Server.
+const suite_name server_names_2000[] = {
+	{SUITE_DATACENTER, " Datacenter Server"},
+	{SUITE_ENTERPRISE, " Advanced Server"},
+	{0, " Server"},
+};
+
+const suite_name suite_names_xp[] = {
+	{SUITE_PERSONAL, " Home Edition"},
+	{0, " Professional"},
+};
+
+const suite_name server_names_2003[] = {
+	{SUITE_COMPUTE_SERVER, " Compute Cluster Edition"},
+	{SUITE_DATACENTER, " Datacenter Edition"},
+	{SUITE_ENTERPRISE, " Enterprise Edition"},
+	{SUITE_BLADE, " Web Edition"},
+	{0, " Standard Edition"},
+};
+
 /* Version 6 releases by minor number: workstation and server names. */
 const char *const release_names[][2] = {
 	{" Vista", " Server 2008"},
@@ -71,33 +95,59 @@
 // Static storage starts zeroed, so filled is 0 until the first successful read.
 os_version_cache process_version;
 
-// Writers append to the caller's growing text; each piece starts with a space, so pieces can be
-// left out without leaving gaps.
-typedef void (*edition_writer)(const os_version *v, const os_edition_facts *f, char **text, size_t *capacity,
-		size_t *length);
-
-// The suite bits can be set together, so the order decides: a mask of 0x0082 has both the
-// datacenter and the enterprise bit and gives Datacenter Server.
-void edition_2000(const os_version *v, const os_edition_facts *f, char **text, size_t *capacity, size_t *length)
-{
-	const char *kind;
-
+/* The pieces that follow "Microsoft Windows" in the text. Each piece starts with a space,
+ * so pieces can be left out without leaving gaps; NULL stands for a piece left out. */
+struct edition_name {
+	const char *release;
+	const char *edition;
+};
+
+// Namers only choose the pieces; format_uname appends them.
+typedef edition_name (*edition_namer)(const os_version *v, const os_edition_facts *f);
+
+// The text of the row with exactly this value, NULL when the table has none.
+template <size_t N>
+const char *find_value_name(const value_name (&names)[N], uint32_t value)
+{
+	for (const value_name &n : names) {
+		if (n.value == value)
+			return n.text;
+	}
+
+	return NULL;
+}
+
+// The text of the first row whose bit is set in the mask, or of the closing row of mask 0.
+template <size_t N>
+const char *find_suite_name(const suite_name (&names)[N], uint32_t suite_mask)
+{
+	for (const suite_name &n : names) {
+		if (0 == n.mask || 0 != (suite_mask & n.mask))
+			return n.text;
+	}
+
+	return NULL;
+}
+
+// Appends a piece to the growing text; a piece left out (NULL) adds nothing.
+void append_piece(char **text, size_t *capacity, size_t *length, const char *piece)
+{
+	if (NULL != piece)
+		strbuf_append(text, capacity, length, piece);
+}
+
+// The suite bits name servers only; every workstation is Professional.
+edition_name edition_2000(const os_version *v, const os_edition_facts *f)
+{
 	if (OS_PRODUCT_WORKSTATION == v->product_type)
-		kind = " Professional";
-	else if (0 != (v->suite_mask & SUITE_DATACENTER))
-		kind = " Datacenter Server";
-	else if (0 != (v->suite_mask & SUITE_ENTERPRISE))
-		kind = " Advanced Server";
-	else
-		kind = " Server";
-
-	strbuf_append(text, capacity, length, " Microsoft Windows 2000");
-	strbuf_append(text, capacity, length, kind);
+		return {" 2000", " Professional"};
+
+	return {" 2000", find_suite_name(server_names_2000, v->suite_mask)};
 }
 
 // The first match wins: a machine reporting both media center and tablet is named Media Center
 // Edition.
-void edition_xp(const os_version *v, const os_edition_facts *f, char **text, size_t *capacity, size_t *length)
+edition_name edition_xp(const os_version *v, const os_edition_facts *f)
 {
 	const char *kind;
 
@@ -107,19 +157,16 @@
 		kind = " Starter Edition";
 	else if (0 != f->tablet_pc)
 		kind = " Tablet PC Edition";
-	else if (0 != (v->suite_mask & SUITE_PERSONAL))
-		kind = " Home Edition";
 	else
-		kind = " Professional";
-
-	strbuf_append(text, capacity, length, " Microsoft Windows XP");
-	strbuf_append(text, capacity, length, kind);
+		kind = find_suite_name(suite_names_xp, v->suite_mask);
+
+	return {" XP", kind};
 }
 
 // Version 5.2 covers several products, so the release name is settled first and a server edition
 // is added after it. The 64-bit XP Professional also reports 5.2, hence the test of product type
 // and architecture.
-void edition_2003(const os_version *v, const os_edition_facts *f, char **text, size_t *capacity, size_t *length)
+edition_name edition_2003(const os_version *v, const os_edition_facts *f)
 {
 	const char *release;
 
@@ -132,51 +179,30 @@
 	else
 		release = " Server 2003";
 
-	strbuf_append(text, capacity, length, " Microsoft Windows");
-	strbuf_append(text, capacity, length, release);
-
-	// The edition names below apply to servers; a workstation ends with the release name.
+	// The suite editions apply to servers; a workstation ends with the release name.
 	if (OS_PRODUCT_WORKSTATION == v->product_type)
-		return;
-
-	const char *kind;
-
-	if (0 != (v->suite_mask & SUITE_COMPUTE_SERVER))
-		kind = " Compute Cluster Edition";
-	else if (0 != (v->suite_mask & SUITE_DATACENTER))
-		kind = " Datacenter Edition";
-	else if (0 != (v->suite_mask & SUITE_ENTERPRISE))
-		kind = " Enterprise Edition";
-	else if (0 != (v->suite_mask & SUITE_BLADE))
-		kind = " Web Edition";
-	else
-		kind = " Standard Edition";
-
-	strbuf_append(text, capacity, length, kind);
+		return {release, NULL};
+
+	return {release, find_suite_name(server_names_2003, v->suite_mask)};
 }
 
 // Minor 1 on a workstation with product kind 48 gives "Microsoft Windows 7 Professional"; the same
 // minor on a server selects "Server 2008 R2".
-void edition_6(const os_version *v, const os_edition_facts *f, char **text, size_t *capacity, size_t *length)
-{
-	strbuf_append(text, capacity, length, " Microsoft Windows");
+edition_name edition_6(const os_version *v, const os_edition_facts *f)
+{
+	const char *release = NULL;
 
 	// Keeps the index inside the table; a later minor number gets no release name.
 	if (v->minor < NVN_ARRAY_SIZE(release_names))
-		strbuf_append(text, capacity, length, release_names[v->minor][OS_PRODUCT_WORKSTATION == v->product_type ? 0 : 1]);
-
-	for (const product_name &p : product_names) {
-		if (p.kind == f->product_kind) {
-			strbuf_append(text, capacity, length, p.text);
-			break;
-		}
-	}
+		release = release_names[v->minor][OS_PRODUCT_WORKSTATION == v->product_type ? 0 : 1];
+
+	return {release, find_value_name(product_names, f->product_kind)};
 }
 
 struct edition_row {
 	uint32_t major;
 	int minor; /* -1: any */
-	edition_writer writer;
+	edition_namer namer;
 };
 
 // Versions without a row, such as major 10, get no edition part, just their numbers.
@@ -258,7 +284,11 @@
 			// The -1 test comes first, because cast to unsigned it would match no real minor
 			// number.
 			if (row.major == version->major && (-1 == row.minor || static_cast<uint32_t>(row.minor) == version->minor)) {
-				row.writer(version, facts, &text, &capacity, &length);
+				const edition_name name = row.namer(version, facts);
+
+				strbuf_append(&text, &capacity, &length, " Microsoft Windows");
+				append_piece(&text, &capacity, &length, name.release);
+				append_piece(&text, &capacity, &length, name.edition);
 				break;
 			}
 		}
@@ -269,12 +299,7 @@
 
 	// An unlisted architecture adds nothing. Since 0 stands for x86, a zeroed facts record is
 	// printed as x86.
-	for (const architecture_name &a : architecture_names) {
-		if (a.architecture == facts->architecture) {
-			strbuf_append(&text, &capacity, &length, a.text);
-			break;
-		}
-	}
+	append_piece(&text, &capacity, &length, find_value_name(architecture_names, facts->architecture));
 
 	return text;
 }
